The two descriptor watch backends keep their host references, GLib source and main context alive by hand. Each acquisition is matched by a release written elsewhere, the release order depends on statement order in a destructor, and a watch object can be copied, which would release everything twice. Please rework the ownership so that cleanup follows from the objects themselves, both when a watch is stopped and when a backend refuses the descriptor. Behaviour must stay as it is: the same choice of backend, the same fallback to GLib, and the same teardown order towards the host.

The code has two backends behind `FdWatch`, and both manage foreign reference counts manually. `RunLoopWatch` takes a reference on the host's loop with `addRef()` in its constructor body, creates a handler that starts with one reference, and gives both back with explicit `release()` calls in its destructor. `GLibWatch` holds a raw `GSource*` that its destructor destroys and unreferences, while `schedule()` references and unreferences the main context around the attach. I find no leak in these paths as written, so this is about how easily the next change could introduce one.

The weak point is that correctness depends on pairs of calls that stand apart. In `RunLoopWatch` the destructor performs four steps: it unregisters, detaches, releases the handler and releases the loop. Only the first two express something specific to a watch. The other two merely undo the constructor, yet they must stay in the same body and come last. An early return added to `GLibWatch::schedule()` between the context reference and its unref would leak the context without any warning from the compiler.

There is also a gap in the type itself. `FdWatch` declares a virtual destructor but says nothing about copying, so the compiler still provides a copy constructor for it and for both backends. A copied `RunLoopWatch` would carry the same two pointers and the same `registered_` flag. The first destructor would bring a handler count of 1 to 0 and delete the handler, and the second would then call `detach()` on freed memory. Callers only know `FdWatch` as a forward declaration, so they cannot copy it today, but the class should state the rule.

For the run loop side I use `IPtr`, which `vst3/core.h` already provides as the owning pointer for interface references. The loop is borrowed from the caller, so the constructor that calls `addRef()` is the right one for it. The handler is freshly allocated and `RunLoopHandler` starts its count at 1, so it has to go through `IPtr::adopt`. Using the sharing constructor for the handler would raise the count to 2, and the object would never be deleted. This is the easiest mistake to make here.

The destructor of `RunLoopWatch` keeps only the unregister call and `detach()`. Members are destroyed after the destructor body, in reverse order of declaration. Because `loop_` is declared before `handler_`, the handler is released first and the loop second, which is exactly the present sequence. That makes the declaration order significant, so I put a comment on the members. The comment in the destructor also has to change, because it speaks of a `release()` that no longer stands in that body.

On the GLib side no smart pointer is at hand, so I use `std::unique_ptr` with two small deleters. The source deleter must call both `g_source_destroy` and `g_source_unref`: an unref alone would drop our reference but leave an attached source in its context, still calling back with a dangling `this`. The context deleter only unreferences. With those in place `GLibWatch` needs no destructor of its own, and an unscheduled watch is covered because `unique_ptr` does not call its deleter on a null pointer.

In `schedule()` the context pointer is a local, so it lives until the attach result has been computed and is unreferenced on leaving the function. That is the same order as now, where the unref follows the attach. The event mask remains `G_IO_IN | G_IO_HUP | G_IO_ERR`, and the callback keeps its double cast. If the attach fails, `source_` already owns the source and disposes of it together with the watch, as the present destructor does.

`watchReadable` repeats one pattern twice: allocate a watch, schedule it, return it on success and delete it on refusal. I move this into one function template that holds the watch in a `std::unique_ptr` and gives it up only when `schedule()` returns true. The public function still returns a raw pointer, since `stopWatch` ends in `delete watch` and the web view on Linux stores the result and passes it back there. Returning a smart pointer would need a different header, and it would gain that caller little.

I considered making `schedule()` a virtual of `FdWatch` and passing the base pointer to an ordinary function. That would avoid the template, but it would add a virtual call that nobody needs after construction, and the allocation would still be repeated for each backend. I also considered doing the registration in the constructors. A constructor cannot report refusal except by throwing or through an extra flag, and refusal is a normal outcome here because it leads to the GLib fallback. The two-step form therefore stays.

Take descriptor 7 and a host loop that answers `registerEventHandler` with `kResultFalse`, which is 1. Today `registered_` becomes false, the watch is deleted explicitly, the loop's count goes up by one and back down, and a `GLibWatch` is tried next. With the new lines `schedule()` returns false in the same way, the `unique_ptr` destroys the watch, the unregister call is skipped because `registered_` is false, and the two `IPtr` members return their references. The function then tries GLib with the same arguments, and the backend name is "glib".

Now take a host that accepts descriptor 7 and keeps one reference of its own on the handler, so the handler's count is 2. When the watch is stopped, the present destructor unregisters, detaches and brings the count to 1 if the host has not let go yet. A late `onFDIsSet` then reaches `fireOwner()` with a null owner and does nothing. Under the new lines the count moves through the same values, and `detach()` still runs before the handler is released, because the members cannot be destroyed until the destructor body has finished.

Stopping a watch from inside its own callback deserves a check, since `fire()` passes control to code that may do this. `fire()` touches no member after the call, and `onReady` returns a constant after it. Neither property depends on who performs the release, so moving it into member destructors does not change this case. The destruction still completes inside `delete watch`, and I introduce no deferred cleanup.

A test should pin the contract towards the host with a fake `IRunLoop` that records calls and counts references. For an accepted descriptor it should expect one registration, one unregistration with the same handler pointer, and a loop count back at its starting value after `stopWatch`. For a refusing loop it should expect no unregistration, a restored count and "glib" as the backend name. A third case should keep the handler past `stopWatch`, call `onFDIsSet` on it, and check that the callback does not run. On the GLib side, a pipe with a byte written to it should trigger the callback before the watch is stopped and not after.

@@ -2,6 +2,8 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+
+#include <memory>
 
 
 #include "platform/fd_watch.h"
@@ -10,6 +12,7 @@
 
 namespace halvo::platform {
 
+using Steinberg::IPtr;
 using Steinberg::kResultOk;
 using Steinberg::Linux::FileDescriptor;
 using Steinberg::Linux::IEventHandler;
@@ -20,6 +23,9 @@
 class FdWatch {
  public:
   FdWatch(int fd, FdCallback callback, void* context) : fd_(fd), callback_(callback), context_(context) {}
+  // The backends are registered under their own address, so a watch is never copied.
+  FdWatch(const FdWatch&) = delete;
+  FdWatch& operator=(const FdWatch&) = delete;
   virtual ~FdWatch() = default;
   void fire() { callback_(context_, fd_); }
   int fd() const { return fd_; }
@@ -43,52 +49,55 @@
 class RunLoopWatch final : public FdWatch {
  public:
   RunLoopWatch(IRunLoop* loop, int fd, FdCallback callback, void* context)
-      : FdWatch(fd, callback, context), loop_(loop), handler_(new RunLoopEventHandler(this)) {
-    loop_->addRef();
-  }
+      : FdWatch(fd, callback, context),
+        loop_(loop),
+        handler_(IPtr<RunLoopEventHandler>::adopt(new RunLoopEventHandler(this))) {}
   ~RunLoopWatch() override {
-    // Unregister while both references are still held. The host may keep the handler longer, so
-    // detach() must precede release(): a late call then finds no owner instead of a deleted watch.
-    if (registered_) loop_->unregisterEventHandler(handler_);
+    // Both references are still held here; the members drop them after this body. The host may keep
+    // the handler longer, so it is detached first: a late call then finds no owner instead of a
+    // deleted watch.
+    if (registered_) loop_->unregisterEventHandler(handler_.get());
     handler_->detach();
-    handler_->release();
-    loop_->release();
   }
   bool schedule() {
     // Stays false when the host refuses, so the destructor skips unregistering.
-    registered_ = loop_->registerEventHandler(handler_, fd()) == kResultOk;
+    registered_ = loop_->registerEventHandler(handler_.get(), fd()) == kResultOk;
     return registered_;
   }
   const char* backendName() const override { return "runloop"; }
 
  private:
-  IRunLoop* loop_;
-  RunLoopEventHandler* handler_;
+  // Destroyed in reverse order: the handler is released before the loop.
+  IPtr<IRunLoop> loop_;
+  IPtr<RunLoopEventHandler> handler_;
   bool registered_ = false;
+};
+
+struct SourceDeleter {
+  void operator()(GSource* source) const {
+    // Destroying takes the source out of its context, which ends the callbacks; the unref then
+    // drops the reference got on creation.
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+struct MainContextDeleter {
+  void operator()(GMainContext* mainContext) const { g_main_context_unref(mainContext); }
 };
 
 class GLibWatch final : public FdWatch {
  public:
   using FdWatch::FdWatch;
-  ~GLibWatch() override {
-    if (source_ != nullptr) {
-      // Destroying takes the source out of its context, which ends the callbacks; the unref then
-      // drops the reference schedule() got on creation.
-      g_source_destroy(source_);
-      g_source_unref(source_);
-    }
-  }
   bool schedule() {
-    GMainContext* mainContext = g_main_context_ref_thread_default();
+    std::unique_ptr<GMainContext, MainContextDeleter> mainContext(g_main_context_ref_thread_default());
     // Hang-up and error are included so that a closed peer also wakes the callback.
-    source_ = g_unix_fd_source_new(fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    source_.reset(g_unix_fd_source_new(fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)));
     // GLib calls a descriptor source with three arguments, so onReady has that signature and is
     // cast to the generic type.
-    g_source_set_callback(source_, reinterpret_cast<GSourceFunc>(reinterpret_cast<void*>(&GLibWatch::onReady)), this,
-                          nullptr);
-    bool attached = g_source_attach(source_, mainContext) != 0;
-    g_main_context_unref(mainContext);
-    return attached;
+    g_source_set_callback(source_.get(),
+                          reinterpret_cast<GSourceFunc>(reinterpret_cast<void*>(&GLibWatch::onReady)), this, nullptr);
+    return g_source_attach(source_.get(), mainContext.get()) != 0;
   }
   const char* backendName() const override { return "glib"; }
 
@@ -98,8 +107,16 @@
     static_cast<GLibWatch*>(self)->fire();
     return G_SOURCE_CONTINUE;
   }
-  GSource* source_ = nullptr;
+  std::unique_ptr<GSource, SourceDeleter> source_;
 };
+
+// Gives a watch away only once its backend has taken the descriptor; a refused watch is destroyed
+// here and the result is null.
+template <class Watch, class... Args>
+FdWatch* startWatch(Args... args) {
+  auto watch = std::make_unique<Watch>(args...);
+  return watch->schedule() ? watch.release() : nullptr;
+}
 
 }  // namespace
 
@@ -107,14 +124,11 @@
   // Rejected before any backend is tried, since fire() calls the callback without a null check.
   if (fd < 0 || callback == nullptr) return nullptr;
   if (runLoop != nullptr) {
-    auto* watch = new RunLoopWatch(runLoop, fd, callback, context);
-    if (watch->schedule()) return watch;
-    delete watch;  // the host refused: fall back to GLib
+    FdWatch* watch = startWatch<RunLoopWatch>(runLoop, fd, callback, context);
+    if (watch != nullptr) return watch;
+    // The host refused: fall back to GLib.
   }
-  auto* watch = new GLibWatch(fd, callback, context);
-  if (watch->schedule()) return watch;
-  delete watch;
-  return nullptr;
+  return startWatch<GLibWatch>(fd, callback, context);
 }
 
 void stopWatch(FdWatch* watch) { delete watch; }
